Closing the save dialog after clicking "download" on the invitation page currently shows the download failure message, although the user simply changed their mind. A cancelled save should end silently, and a save that really failed should still be reported, in the language the page has at that moment. Share has a related weakness. When it falls back to copying, it copies whatever invitation the page holds by then, so a property switch during a share that waits could put another property's link on the clipboard, or none. The fallback should copy the link that was being shared.

The clearest fault is at the end of `download()`. After the save returns, the coroutine stops only if the page has gone or if `outcome == SaveOutcome::saved`. Any other outcome reaches `showMessage` with `inv_download_failed`. That test treats the result as having two values, saved or not saved, and the page words everything that is not saved as a failure.

`SaveOutcome` has three values, however. Besides `saved` and `failed` there is `cancelled`, which the file services describe as the user closing the save dialog, with nothing to report. The page therefore contradicts the service it calls. Someone who opens the dialog, thinks better of it and closes it is told that the download failed, which suggests a broken disk or a broken program where neither exists.

Take a QR image that was captured correctly and a dialog that the user closes. `downloadBytes` gives `SaveOutcome::cancelled`, the comparison with `saved` is false, `self` is still set, and the failure text appears. Under the new code the same value reaches a case that returns, so no message is shown. With `SaveOutcome::failed`, both versions show `inv_download_failed`, and with `SaveOutcome::saved`, both end without a message.

I want a `switch` over the three outcomes instead of one more `||` in the condition. The condition would work today, but it is how `cancelled` got lost in the first place: a value that nobody thought of fell into the failure branch unnoticed. With every enumerator named and no `default`, the usual compiler warning for an unhandled enumerator can point here if the enum ever grows. The cost is a few more lines, which is acceptable at the one spot that decides what the user is told.

A failed capture must keep its message. `outcome` starts as `SaveOutcome::failed`, and it is only assigned when `png` holds a value, so a missing image reaches the `failed` case and is reported just as now. I leave that initial value alone, because it is what makes a missing image count as a failure.

The second weakness is in how `share()` ends. The text it shares is built from `self->m_controller->info()->url` before the `co_await`, but the fallback after the `co_await` calls `copyLink()`, which reads `m_controller` again. `follow()` replaces that controller when the selected property changes, so the two reads are not guaranteed to see the same invitation. The coroutine checks that the page survived the wait, but not that the page still shows the same property.

Suppose the share starts on property p1 and the page has moved to p2 when `shareLink` answers false. If p2's invitation has loaded, `copyLink()` puts p2's link on the clipboard and confirms the copy, so the user pastes the wrong link without any hint. If p2 has not loaded yet, `info()` is empty and `copyLink()` returns without copying. Under the new code both cases copy p1's link, the one that was in the shared text.

I should be honest about how reachable this is. On the desktop `shareLink` always answers false, probably without waiting, so a property switch cannot easily slip in between today. The code already allows for a wait, though, since it checks `self` after a share sheet that may have been open. Protecting against a vanished page while ignoring a changed property is only half of that precaution, and the mistake would be silent once sharing does wait.

The remedy is to copy the invitation when the action starts and use that copy to the end. `heldInvite` returns a `std::optional<InviteInfo>` by value, empty when there is no controller or no loaded info. It replaces the same two-part check in `copyLink()`, `share()` and `download()`. Returning a reference or a pointer would be wrong here, because `follow()` disposes of the old controller and calls `deleteLater()` on it, so whatever pointed into it could dangle after a wait.

An alternative would be to remember the controller in a `QPointer` and compare it with `m_controller` afterwards. That detects the switch but leaves the question of what to do next, and the old controller may already have been deleted with its link. Dropping the fallback in that case would also be poor, because the user asked for that link. Keeping the value answers the question directly and needs no comparison.

The clipboard write and its confirmation move to `copyInviteUrl`, which takes the page and the URL. `copyLink()` then passes the link of the invitation now held, while `share()` passes the one it kept. I keep this as a local function in the source file, since giving `copyLink()` a parameter would mean changing the class declaration as well as the two button connections that use it as a slot. The visibility check moves with it, so a hidden page still gets the link on the clipboard without a confirmation.

The failure message has a smaller problem of the same kind. `download()` creates `t` before the save dialog opens and uses it afterwards, so the message has the language the page had at the click. A language change during the dialog is unlikely, but the copy confirmation already looks up its text when it is shown, and the failure message should do the same. Calling `MoneyStrings::of(self)` just before `showMessage` is enough, and it is safe because `self` has been checked by then.

The conditions around these points stay as they are. A page destroyed during either wait still ends the coroutine before anything touches `self`, and a successful share still copies nothing. When export is unavailable, the `inv_download_web` message still appears before any capture. The file name still comes from `inviteFileName` with the code held at the click, now taken from the copy. The comment at the top of the file also has to describe the copies and the silent cancel.

A test should answer the save dialog with no path and check that no message bar appears, then make the write fail and check that `inv_download_failed` does appear. `answerSaveDialogWith` offers a way to do the first, provided that the test can run with file export enabled, which still has to be checked. The property switch during a share is harder to pin down while `shareLink` answers at once, so for now a test can confirm that clicking share leaves the current property's link on the clipboard and shows `inv_copied`.

@@ -4,8 +4,11 @@
  * itself: its loader reads the shared holder m_current when each load starts, and follow() updates
  * that holder before loadAgain() hands the view a new key. build() reads what the controller ended
  * with, choosing the full invitation when info() is set and a failure body otherwise. Later
- * controller changes rebuild that body in place. Share and download run as coroutines that hold
- * the page by QPointer and fall back to copying the link or to a message.
+ * controller changes rebuild that body in place. Copy, share and download each take a copy of the
+ * invitation when they start. Share and download then run as coroutines that hold the page by
+ * QPointer, so a change of property while one of them waits does not change what it is about.
+ * A share that did not happen falls back to copying its link, and a failed save to a message; a
+ * save dialog that the user closed is followed by nothing.
  */
 #include "ui/ops/money/invite_page.h"
 
@@ -39,6 +42,30 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The invitation the controller holds, none while there is no controller or nothing has loaded.
+// It is given by value: a step that waits may find another controller on the page afterwards,
+// and the one it started with deleted.
+std::optional<InviteInfo> heldInvite(const InviteController *controller)
+{
+    if (!controller)
+        return std::nullopt;
+    return controller->info();
+}
+
+// Puts `url` on the clipboard and confirms it in the window of `page`.
+void copyInviteUrl(QWidget *page, const QString &url)
+{
+    QGuiApplication::clipboard()->setText(url);
+    // The confirmation is shown only while the page is visible, because share() can reach this
+    // after the page has been hidden.
+    if (page->isVisible())
+        showMessage(page, MoneyStrings::of(page)(QStringLiteral("inv_copied")));
+}
+
+} // namespace
 
 // The code passes through safeFileNamePart before it is placed between the fixed prefix and the
 // ".png" extension.
@@ -273,50 +300,60 @@
 void InvitePage::copyLink()
 {
     // Copying needs loaded info; until then the click does nothing.
-    if (!m_controller || !m_controller->info())
+    const std::optional<InviteInfo> invite = heldInvite(m_controller);
+    if (!invite)
         return;
-    QGuiApplication::clipboard()->setText(m_controller->info()->url);
-    // The confirmation is shown only while the page is visible, because share() can reach this
-    // after the page has been hidden.
-    if (isVisible())
-        showMessage(this, MoneyStrings::of(this)(QStringLiteral("inv_copied")));
+    copyInviteUrl(this, invite->url);
 }
 
 QCoro::Task<> InvitePage::share(QPointer<InvitePage> self)
 {
-    if (!self->m_controller || !self->m_controller->info())
+    // The shared text and the fallback below both use this one copy.
+    const std::optional<InviteInfo> invite = heldInvite(self->m_controller);
+    if (!invite)
         co_return;
     const MoneyStrings t = MoneyStrings::of(self);
-    QString text = t(QStringLiteral("inv_share_text")) + self->m_controller->info()->url;
+    QString text = t(QStringLiteral("inv_share_text")) + invite->url;
     // When a property is selected, its name in the current language goes on a line of its own
     // above the text and the link.
     if (self->m_stay && self->m_stay->current())
         text = self->m_stay->current()->nameFor(t.language()) + QLatin1Char('\n') + text;
     const bool shared = co_await shareLink(text);
-    // The page may have gone while the share sheet was open; a share that did not happen falls
-    // back to copying the link.
+    // The page may have gone while the share sheet was open, and then nothing follows.
     if (!self || shared)
         co_return;
-    self->copyLink();
+    // A share that did not happen falls back to copying the link it was about. The controller is
+    // not asked again: by now it may be another property's, or one that has not loaded.
+    copyInviteUrl(self, invite->url);
 }
 
 QCoro::Task<> InvitePage::download(QPointer<InvitePage> self)
 {
-    if (!self->m_controller || !self->m_controller->info())
-        co_return;
-    const MoneyStrings t = MoneyStrings::of(self);
+    const std::optional<InviteInfo> invite = heldInvite(self->m_controller);
+    if (!invite)
+        co_return;
     // Where files cannot be exported, a message is shown instead of the PNG.
     if (!canExportFiles()) {
-        showMessage(self, t(QStringLiteral("inv_download_web")));
+        showMessage(self, MoneyStrings::of(self)(QStringLiteral("inv_download_web")));
         co_return;
     }
     const std::optional<QByteArray> png = captureQrPng(self->m_captureKey);
     SaveOutcome outcome = SaveOutcome::failed;
     // A capture that gives no image counts as a failed save and ends in the failure message.
     if (png)
-        outcome = co_await downloadBytes(inviteFileName(self->m_controller->info()->code), *png);
-    // A page that has gone meanwhile shows nothing, and a saved file needs no message.
-    if (!self || outcome == SaveOutcome::saved)
-        co_return;
-    showMessage(self, t(QStringLiteral("inv_download_failed")));
-}
+        outcome = co_await downloadBytes(inviteFileName(invite->code), *png);
+    // A page that has gone meanwhile shows nothing.
+    if (!self)
+        co_return;
+    // A saved file needs no message, and a user who closed the save dialog knows that nothing
+    // was saved; only a failure is reported.
+    switch (outcome) {
+    case SaveOutcome::saved:
+    case SaveOutcome::cancelled:
+        co_return;
+    case SaveOutcome::failed:
+        break;
+    }
+    // The text is looked up now, in the language the page has after the dialog.
+    showMessage(self, MoneyStrings::of(self)(QStringLiteral("inv_download_failed")));
+}
